Deciding a score line gets needlessly expensive when the library holds that line at many different times. Every stored row with a time is compared with every held time, although only a few can lie within the tolerance. Rows that turn out to be surplus copies repeat a search that has already failed for an earlier row. The search also recurses once for each row it moves, so its stack depth grows with the data. Please make large lines cheap and safe to decide, with exactly the same fates and held times as today.

The part that decides which rows stand for the library's holdings has two stages. First, each row with a time gets a list of the slots it may stand for, nearest first. Then Matching places the rows one by one, moving earlier rows to other slots when that makes room. Both stages give the right answer today. My concern is what they cost, and how deep they recurse, when one line has many rows and many distinct holding times.

The first stage tests every slot for every row that has a time. With 10,000 such rows and 5,000 distinct times, that is 50 million calls to within_tolerance. The tolerance is 2 and slot times are distinct whole numbers, because they come out of a map keyed by time. At most five slots can therefore lie near any row, and almost all of those calls answer no.

That same map also points to the remedy. Iterating a std::map yields ascending keys, so slots is already sorted by time and the slots near a row lie side by side. I can find the first of them by bisection and walk forward until one falls outside the tolerance. The remaining stable sort by distance then sees the same indices in the same ascending order as now, so ties still go to the earlier slot.

The bisection must not compute time minus kTimeTolerance, because that overflows for times near the lower end of the 64-bit range. Instead, the predicate asks whether the slot is earlier than the row and also not within tolerance of it. That is true for a leading run of the sorted slots and false afterwards, which is what std::ranges::partition_point requires. For the smallest possible time no slot is earlier, so the walk simply starts at index 0.

within_tolerance and distance currently repeat the same unsigned subtraction. The new lookup leans on both, one to bound the run and the other to order it, so I want them to share a single definition. Defining distance first and letting within_tolerance compare its result with the tolerance keeps the arithmetic identical for any two 64-bit times.

The second stage has two weaknesses. place resets the whole visited_ vector for every row, which costs time proportional to the number of slots even when the row finds room at once. And try_place calls itself for each row it asks to move. A slot is entered only once per search, so the depth is limited only by the number of slots, which comes from the data.

A small case shows the recursion. Take holdings at 100, 102 and 104 with a count of 1 each, and rows 1, 2 and 3 at 101, 103 and 100, placed in that order. Row 1 takes 100 and row 2 takes 102, since each is one second from two slots and the earlier wins. Row 3 then finds 100 full and asks row 1, which finds 102 full and asks row 2, which finds room at 104. That is three nested calls for three slots, and a longer chain of times two seconds apart nests correspondingly deeper.

I will replace the recursion with an explicit path of steps kept in a vector. Each step records its row, how many of the nearby slots it has tried, the slot it has reached, and how many rows standing there have been asked to move. In the example the path becomes rows 3, 1 and 2. Row 2 is appended to 104, row 1 takes row 2's position at 102, and row 3 takes row 1's position at 100. The present code ends with the same assignment.

The traversal order matters more than it may seem. Any correct augmenting search would leave the same number of rows standing, but the slot in which a row ends up also determines the held_time reported for it. A breadth-first search, or a greedy sweep over the sorted times, could give a row a different held_time. So I keep the depth-first order exactly: slots nearest first, rows within a slot in the order they stand there, and an immediate stop at the first slot with room.

The repeated failing searches can go as well. When a search fails, every slot it visited is full, and every row standing in those slots has had all its nearby slots examined. A later search that enters one of these slots can only wander among the same slots and fail there again. No later search can move rows through them either, so their contents stay fixed. They can therefore remain marked as visited for good.

After a successful search, by contrast, the marks must be removed, because the slots on its path may still pass rows along later. Remembering the slots reached by the current search lets me unmark only those and drop the full reset. If the marks survived a success, row 3 in the chain example would find 100 and 102 already marked and wrongly count as unplaced.

Here is a case with a failure in the middle. Holdings are at 100 and 102 with a count of 1 each, and rows 1, 2 and 3 are at 98, 98 and 101. Row 1 takes 100. Row 2 finds 100 full, row 1 has nowhere else to go, and the search fails. Today row 3 visits 100 again, asks row 1 again, and only then takes 102. With the mark kept, row 3 passes over 100 and takes 102 directly, with the same result and less work.

I considered capping the recursion depth or only swapping the reset for a counter per search. A cap would change answers on long chains, and a counter alone would leave both the recursion and the repeated failures in place. I do not claim that the whole matching becomes linear, since a successful search may still have to walk a long chain. The surplus copies of a double import, however, become cheap once the slots near them are known to be exhausted.

Nothing changes for callers: decide_line keeps its signature, and the remover keeps getting one decision per row. Tests should pin held_time as well as fate for the two cases above, plus a chain of many thousand times two seconds apart whose last row shifts all the others. Comparing random small lines against a plain recursive matching would also guard the traversal order. The existing case with holdings at 100 and 200 and rows at 101, 199 and 99 should still leave the third row as the copy, because row 1 has no other slot to move to.

@@ -6,16 +6,15 @@
 namespace pelta {
 namespace {
 
-// Whether two times lie within the tolerance of each other, for any two 64-bit times.
-bool within_tolerance(std::int64_t a, std::int64_t b) {
-  const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-  const std::uint64_t distance = a < b ? ub - ua : ua - ub;
-  return distance <= static_cast<std::uint64_t>(kTimeTolerance);
-}
-
+// How far two times lie apart, for any two 64-bit times.
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
   const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
   return a < b ? ub - ua : ua - ub;
+}
+
+// Whether two times lie within the tolerance of each other, for any two 64-bit times.
+bool within_tolerance(std::int64_t a, std::int64_t b) {
+  return distance(a, b) <= static_cast<std::uint64_t>(kTimeTolerance);
 }
 
 // The library's holdings at one time, and the rows that stand for them.
@@ -25,43 +24,99 @@
   std::vector<std::size_t> taken;
 };
 
+// The slots within the tolerance of a time, the nearest first, and of two as near the earlier.
+// The slots must be in order of time: those near one time then lie side by side.
+std::vector<std::size_t> slots_near(const std::vector<Slot>& slots, std::int64_t time) {
+  const auto first = std::ranges::partition_point(slots, [&](const Slot& slot) {
+    return slot.time < time && !within_tolerance(slot.time, time);
+  });
+  std::vector<std::size_t> found;
+  for (auto s = static_cast<std::size_t>(first - slots.begin());
+       s < slots.size() && within_tolerance(slots[s].time, time); ++s)
+    found.push_back(s);
+  std::ranges::stable_sort(found, {},
+                           [&](std::size_t s) { return distance(slots[s].time, time); });
+  return found;
+}
+
+// One row on the path of a search for room, and how far the search has come with it.
+struct Step {
+  std::size_t row;
+  std::size_t tried = 0;                           // how many of the slots near it were tried
+  std::optional<std::size_t> slot = std::nullopt;  // the slot it would take
+  std::size_t asked = 0;                           // how many rows there were asked to move
+};
+
 // Rows stand for holdings within the tolerance of their time. Rows come in order of preference,
 // and each that can stand for a holding does, moving rows that came before it to other holdings
 // where that makes room: so the rows that stand are as many as can be, and of such sets the one
 // that prefers the earlier rows most.
+//
+// The path of a search is kept in a vector, not on the call stack: it can be as long as there are
+// slots. The slots that a failed search visited are full, and the rows there can only move among
+// them, so no later search finds room through them: they stay visited.
 class Matching {
  public:
   Matching(std::vector<Slot>& slots, const std::vector<std::vector<std::size_t>>& near)
       : slots_(slots), near_(near), visited_(slots.size()) {}
 
   bool place(std::size_t row) {
-    visited_.assign(visited_.size(), false);
-    return try_place(row);
+    reached_.clear();
+    path_.assign(1, Step{row});
+    while (!path_.empty()) {
+      if (const std::optional<std::size_t> other = next_to_move(path_.back())) {
+        path_.push_back(Step{*other});
+      } else if (!reach_next(path_.back())) {
+        path_.pop_back();
+      } else if (has_room(*path_.back().slot)) {
+        settle();
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  bool try_place(std::size_t row) {
-    for (const std::size_t s : near_[row]) {
+  // The next row to ask to move out of the slot the step has reached, if one is left.
+  std::optional<std::size_t> next_to_move(Step& step) const {
+    if (!step.slot) return std::nullopt;
+    const std::vector<std::size_t>& taken = slots_[*step.slot].taken;
+    if (step.asked == taken.size()) return std::nullopt;
+    return taken[step.asked++];
+  }
+
+  // Takes the step to the next slot near its row that is not visited yet, if one is left.
+  bool reach_next(Step& step) {
+    const std::vector<std::size_t>& choices = near_[step.row];
+    while (step.tried < choices.size()) {
+      const std::size_t s = choices[step.tried++];
       if (visited_[s]) continue;
       visited_[s] = true;
-      Slot& slot = slots_[s];
-      if (slot.taken.size() < slot.capacity) {
-        slot.taken.push_back(row);
-        return true;
-      }
-      for (std::size_t& other : slot.taken) {
-        if (try_place(other)) {
-          other = row;
-          return true;
-        }
-      }
+      reached_.push_back(s);
+      step.slot = s;
+      step.asked = 0;
+      return true;
     }
     return false;
+  }
+
+  bool has_room(std::size_t s) const { return slots_[s].taken.size() < slots_[s].capacity; }
+
+  // Each row on the path takes the slot it has reached: the last one the room there, the others
+  // the place of the row they asked last, which is the next on the path.
+  void settle() {
+    const Step last = path_.back();
+    path_.pop_back();
+    slots_[*last.slot].taken.push_back(last.row);
+    for (const Step& step : path_) slots_[*step.slot].taken[step.asked - 1] = step.row;
+    for (const std::size_t s : reached_) visited_[s] = false;
   }
 
   std::vector<Slot>& slots_;
   const std::vector<std::vector<std::size_t>>& near_;
-  std::vector<bool> visited_;
+  std::vector<bool> visited_;         // by the present search, or by one that failed
+  std::vector<std::size_t> reached_;  // the slots the present search visited
+  std::vector<Step> path_;
 };
 
 // Where a row stands before anything is removed.
@@ -82,7 +137,8 @@
       if (!rows[i].time) decisions[i].fate = RowFate::TimeUnknown;
     return decisions;
   }
-  std::vector<Slot> slots;
+  std::vector<Slot> slots;  // in order of time, as the map is
+  slots.reserve(held.size());
   std::uint64_t floor = 0;
   for (const auto& [time, count] : held) {
     slots.push_back(Slot{time, count, {}});
@@ -92,13 +148,8 @@
 
   // The holdings each row may stand for, the nearest first.
   std::vector<std::vector<std::size_t>> near(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].time) continue;
-    for (std::size_t s = 0; s < slots.size(); ++s)
-      if (within_tolerance(*rows[i].time, slots[s].time)) near[i].push_back(s);
-    std::ranges::stable_sort(near[i], {},
-                             [&](std::size_t s) { return distance(*rows[i].time, slots[s].time); });
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].time) near[i] = slots_near(slots, *rows[i].time);
   const auto holds_own = [&](std::size_t i) { return rows[i].velune_data || rows[i].referenced; };
   // Preferred to stay: rows with Velune's data or a reference, then the lowest row ids.
   std::vector<std::size_t> order(rows.size());
